PortRegistration can lose the user's earlier port setting. If Register is called again while a registration is in force, it takes our own device path for the earlier value, so Unregister cannot bring back what the user had. A second Register that fails to write damages that record too, and a failed Unregister is never tried again.

The original setting should survive repeated and failed calls. After a failed Unregister, a later call or the destructor should try again. After a failed Register, ReplacedValue should still describe the last successful one.

Register does two jobs at once: it works out the new text of the settings file, and it records in members what Unregister needs later. The members m_replacedValue, m_restoreValue, m_restoreText and m_writtenText are all assigned before ReplaceSettings runs. Only m_devicePath, m_createdFile and m_registered wait for the write to succeed. That split is harmless for a single Register on a fresh object, but it breaks down as soon as the object already holds a registration.

The first problem is a second successful Register. It reads the key, finds the path that the first Register wrote, and treats that path as the user's earlier value. Suppose the file holds COM5=/dev/ttyUSB0 under [Ports], and Register is called with /dev/pts/7 and then with /dev/pts/8. On the second call m_replacedValue becomes /dev/pts/7, stale is true because of the /dev/pts/ prefix, m_restoreValue becomes empty, and m_restoreText is the text with COM5 removed. Unregister then writes a file without COM5, and /dev/ttyUSB0 is gone.

The same sequence goes wrong when there was no file at the start. The first Register sets m_createdFile to true, but the second one finds the file in place and sets it to false. Unregister therefore skips the unlink branch and writes m_restoreText back, so a file that exists only because of this class is left behind.

The second problem is a second Register whose write fails. By then the restore members and m_writtenText describe a write that never happened, while m_registered is still true and m_devicePath is still /dev/pts/7. Unregister sees that the file differs from m_writtenText and falls through to the key. The key does equal m_devicePath, so it is removed because m_restoreValue is empty. The comment that a failed Register leaves Unregister nothing to do holds only when nothing was registered before.

The third problem sits in Unregister, which clears m_registered before it has even read the file. If the read, the unlink or the replacement fails, the caller gets a Failure, but the next call returns success at once without touching anything. The destructor calls Unregister as well, so it cannot help either. A temporary condition such as a full disk thus leaves our device path in the user's settings for good.

All three have one cause: the record of what to restore is not tied to the registration that is actually in the file. I want that record to change only when a write succeeds, to carry over when Register replaces our own path, and to be given up only when Unregister has finished. The existing members are sufficient for this, so the class declaration can stay as it is. A small local struct, Restoration, can hold the candidate record until the write has gone through.

The obvious shortcut is to have Register call Unregister first when m_registered is true. I decide against it because it turns one replacement of the file into two steps. The program reads this file without a lock, so between those steps it could see the old setting or no file at all. If the second step then failed, the first registration would already be gone. Working out the restoration in memory and writing once avoids both effects.

So Register has three cases. If nothing is registered, or the key no longer equals m_devicePath, the value found belongs to someone else, and the restoration is worked out from the file as today, including the stale rule for /dev/pts/. If the key is ours and the file still equals m_writtenText, the present m_restoreValue, m_restoreText and m_createdFile carry over unchanged. If the key is ours but the file has changed elsewhere, the restore text is the current text with the key put back to m_restoreValue, or removed when there is none, so the other changes survive.

With COM5=/dev/ttyUSB0 and the two calls from before, the second Register now finds /dev/pts/7 equal to m_devicePath and the file equal to m_writtenText. It keeps m_restoreValue as /dev/ttyUSB0 and m_restoreText as the original text, and writes /dev/pts/8. Unregister then finds the file untouched and puts the original text back byte for byte. If there was no file at the start, m_createdFile stays true and m_restoreText stays empty, so the file is unlinked.

ReplacedValue needs a deliberate choice. After a successful second Register it continues to return what the key held just before that call, /dev/pts/7 in the example, because that is the value this Register replaced. What differs is the failing case: m_replacedValue is assigned along with the other members after the write, so a failed call leaves the previous answer standing. On a fresh object that answer is empty, which is accurate, since nothing has been replaced.

In Unregister I move the clearing of m_registered to the end. The branches for an untouched file and for a key that still names our device return early only on failure. A file deleted meanwhile, or a key that names another device, still counts as done, because nothing of ours is left to take back. Repeating a failed attempt is safe, since each call reads the file afresh and decides from its present text. The destructor therefore makes one more silent attempt after a failure that was already reported, and its comment has to say so, as does the description at the top.

Setting the key or removing it when there is no value is now needed in three places: dropping a stale path, taking our key out of a changed file, and Unregister's edit of a changed file. One helper, WithPortValue, covers them and returns the new text. It builds its own IniDocument each time, so the document that Register writes from is not affected by it. The charger's main program registers the terminal's slave path and later unregisters it, and that plain sequence gives the same file contents as before.

Tests should pin the double Register with an ordinary earlier value, with no file at the start, and with an unrelated key added between the two calls. In the last case, that key must survive Unregister and COM5 must return to its earlier value. For failures, a test can put a folder at the settings path so that the read is refused, check that Unregister fails, put the written file back, and check that the next Unregister restores the earlier text. A second Register refused the same way only shows that an early refusal leaves the record alone. The failing write itself probably needs a folder without write permission, which does not stop a test run as root.

@@ -2,8 +2,9 @@
  * Edits the settings file so that one port key names a device, and later undoes that edit.
  * Register works out both the text it writes and the text to restore. Unregister compares the
  * file's current text with what was written, and from that chooses between restoring the whole
- * file and editing just the key. The destructor calls Unregister, which acts only after a
- * successful Register and only once.
+ * file and editing just the key. A Register over a registration still in force carries over what
+ * that one had to restore. The destructor calls Unregister, which acts only after a successful
+ * Register and only until one call has succeeded.
  */
 #include "charger/port_registration.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/replace_whole_file.h"
@@ -40,6 +42,36 @@
   return {};
 }
 
+// What it takes to undo a registration later.
+struct Restoration {
+  std::optional<std::string> value;  // the earlier value to put back, if any
+  std::string text;                  // the file as it is to be left
+  bool createdFile = false;
+};
+
+// `text` with the port key set to `value`, or without the key when there is no value.
+std::string WithPortValue(std::string_view text, const std::string& key,
+                          const std::optional<std::string>& value) {
+  IniDocument document(text);
+  if (value) {
+    document.SetValue(settings::kPortsGroup, key, *value);
+  } else {
+    document.RemoveValue(settings::kPortsGroup, key);
+  }
+  return document.Text();
+}
+
+// The restoration for a key whose present value, `found`, is not a registration of ours.
+Restoration RestorationOf(const IniFileText& file, const std::string& key,
+                          const std::optional<std::string>& found) {
+  // A value under /dev/pts/ is treated as stale and is left out of both the restore value and the
+  // restore text.
+  if (found && std::string_view(*found).starts_with(kPseudoTerminalFolder)) {
+    return {std::nullopt, WithPortValue(file.text, key, std::nullopt), !file.exists};
+  }
+  return {found, file.text, !file.exists};
+}
+
 Result<void> MakeFolders(const std::string& filePath) {
   // Searching from index 1 skips a leading slash, and each later slash ends one ancestor folder:
   // "/a/b/settings.ini" creates /a then /a/b, never the file itself.
@@ -58,7 +90,8 @@
 PortRegistration::PortRegistration(std::string settingsPath, int portNumber)
     : m_settingsPath(std::move(settingsPath)), m_key("COM" + std::to_string(portNumber)) {}
 
-// A registration left behind is taken back, though nobody is left to hear of a failure.
+// A registration left behind, also by a failed Unregister, is taken back, though nobody is left to
+// hear of a failure.
 PortRegistration::~PortRegistration() { static_cast<void>(Unregister()); }
 
 std::string PortRegistration::DefaultSettingsPath() {
@@ -84,62 +117,61 @@
   }
 
   IniDocument document(file->text);
-  m_replacedValue = document.Value(settings::kPortsGroup, m_key);
-  // A value under /dev/pts/ is treated as stale and is left out of both the restore value and the
-  // restore text.
-  const bool stale =
-      m_replacedValue && std::string_view(*m_replacedValue).starts_with(kPseudoTerminalFolder);
-  m_restoreValue = stale ? std::nullopt : m_replacedValue;
-  if (stale) {
-    // A separate document built from the untouched text, so this removal does not reach the text
-    // being written.
-    IniDocument cleaned(file->text);
-    cleaned.RemoveValue(settings::kPortsGroup, m_key);
-    m_restoreText = cleaned.Text();
+  const std::optional<std::string> found = document.Value(settings::kPortsGroup, m_key);
+  Restoration restoration;
+  if (!m_registered || found != m_devicePath) {
+    restoration = RestorationOf(*file, m_key, found);
+  } else if (file->text == m_writtenText) {
+    // Our own earlier registration in an untouched file: what it had to restore still holds.
+    restoration = {m_restoreValue, m_restoreText, m_createdFile};
   } else {
-    m_restoreText = file->text;
+    // Our own earlier registration in a file changed elsewhere: the other changes are kept.
+    restoration = {m_restoreValue, WithPortValue(file->text, m_key, m_restoreValue),
+                   m_createdFile};
   }
 
   document.SetValue(settings::kPortsGroup, m_key, devicePath);
-  m_writtenText = document.Text();
-  if (Result<void> written = ReplaceSettings(m_settingsPath, m_writtenText); !written) {
+  std::string writtenText = document.Text();
+  if (Result<void> written = ReplaceSettings(m_settingsPath, writtenText); !written) {
     return written;
   }
-  // State is set only after the write succeeds, so a failed Register leaves Unregister nothing to
-  // do.
+  // State is set only after the write succeeds, so a failed Register leaves Unregister with what
+  // it had to do before: an earlier registration to take back, or nothing.
+  m_replacedValue = found;
+  m_restoreValue = std::move(restoration.value);
+  m_restoreText = std::move(restoration.text);
+  m_writtenText = std::move(writtenText);
   m_devicePath = devicePath;
-  m_createdFile = !file->exists;
+  m_createdFile = restoration.createdFile;
   m_registered = true;
   return {};
 }
 
 Result<void> PortRegistration::Unregister() {
   if (!m_registered) return {};
-  m_registered = false;
+  // Every failure below leaves the registration in force, so that a later call can try again.
   const Result<IniFileText> file = ReadIniFile(m_settingsPath);
   if (!file) return Failure{file.error()};
-  if (!file->exists) return {};  // deleted meanwhile: nothing left to take back
-  if (file->text == m_writtenText) {
+  if (file->exists && file->text == m_writtenText) {
     // An untouched file goes back to its earlier text, except that a file this class created, with
     // nothing left to keep, is deleted instead.
     if (m_createdFile && m_restoreText.empty()) {
       if (::unlink(m_settingsPath.c_str()) != 0) {
         return Failure{Reason(m_settingsPath, "cannot remove")};
       }
-      return {};
+    } else if (Result<void> restored = ReplaceSettings(m_settingsPath, m_restoreText); !restored) {
+      return restored;
     }
-    return ReplaceSettings(m_settingsPath, m_restoreText);
+  } else if (file->exists &&
+             IniDocument(file->text).Value(settings::kPortsGroup, m_key) == m_devicePath) {
+    const std::string text = WithPortValue(file->text, m_key, m_restoreValue);
+    if (Result<void> restored = ReplaceSettings(m_settingsPath, text); !restored) {
+      return restored;
+    }
   }
-  IniDocument document(file->text);
-  if (document.Value(settings::kPortsGroup, m_key) != m_devicePath) {
-    return {};  // someone else's now
-  }
-  if (m_restoreValue) {
-    document.SetValue(settings::kPortsGroup, m_key, *m_restoreValue);
-  } else {
-    document.RemoveValue(settings::kPortsGroup, m_key);
-  }
-  return ReplaceSettings(m_settingsPath, document.Text());
+  // Taken back, or nothing of ours was left: the file is deleted or the key is someone else's now.
+  m_registered = false;
+  return {};
 }
 
 }  // namespace ampelon
